When a write to a recording file fails, the file is cut back to its last whole line, but that position assumes nobody else has touched the file since it was opened. If another writer extends a file that is being appended to, the cut can remove that writer's text. If the file was shortened meanwhile, the cut can pad it with zero bytes.

The cut should take off just our own unfinished line and should never lengthen the file. If other text already follows the unfinished line, leave the file as it is. Recordings with a single writer should behave as before.

The class promises that a failed write leaves whole lines behind, and it keeps two numbers for that. `FSize` is where the next byte is supposed to go, and `FLineEnd` is the end of the last whole line. `Open` sets both from `fstat`, `Flush` advances them after each `write`, and `Fail` calls `ftruncate` at `FLineEnd` when `FSize` is larger. All of this is arithmetic from the size at opening time. Nothing asks the file again later.

That arithmetic does not hold for appending. `Open` uses `O_APPEND` when `rewrite` is false, and with that flag the kernel puts each write at the end of the file as it is at that moment. If another process, or a second recorder on the same path, has added text since our last write, our bytes land further along than `FSize` says. If something has emptied the file, as a log rotation that truncates in place does, they land earlier. Either way the two members then describe a place in the file that has nothing to do with our line.

A concrete case shows the loss. The file holds "old\n", so `FSize` and `FLineEnd` are both 4. Another writer appends "other\n", and the file is now 10 bytes long. We flush "1;2\n3;4\n" under a file-size limit of 16 bytes, so 6 bytes go out and the next `write` fails with `EFBIG`. The present code finds the line feed at index 3, sets `FLineEnd` to 8 and `FSize` to 10, and cuts the file to 8 bytes. What remains is "old\nothe": the other writer's line is damaged and our complete row is gone.

The opposite case is just as bad. Say the file held 1000 bytes at opening and is then emptied by someone else. Three bytes "1;2" go out at offset 0 before the next `write` fails. `FSize` is 1003 and `FLineEnd` is 1000, so `ftruncate` is asked for 1000 bytes on a file of 3. It extends the file, and the recording ends up as three characters followed by 997 zero bytes.

The cure is to learn where the bytes really went. After a successful `write`, also with `O_APPEND`, the file offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` gives their end, and subtracting the count gives their start. I prefer this to calling `fstat` before or after the write, because the size can already include text that someone else added in between, whereas the offset belongs to our own descriptor. It costs one cheap system call per `write`, and since text is buffered, a `write` normally carries many lines.

With the true start in hand, `Flush` can tell whether the file moved under it. If the start differs from `FSize`, whatever stands before our new bytes is not ours to cut, so `FLineEnd` moves to that start. A line feed in the new bytes then moves it further as before, counted from the true start. In the first example `lseek` returns 16, the start is 10, `FLineEnd` becomes 14 and `FSize` becomes 16. The cut at 14 leaves "old\nother\n1;2\n". In the second example the start is 0, so `FLineEnd` is 0, `FSize` is 3, and the cut leaves an empty file without padding.

Knowing our own position is not enough at the moment of failure, because someone may have written or truncated after our last successful `write`. So the cut looks at the current size first. If the size is beyond `FSize`, other text follows our unfinished line, and cutting would take that text too, so the file stays as it is. If the size is not beyond `FLineEnd`, there is nothing of the line left, and `ftruncate` could only lengthen the file. The cut happens only between those two bounds. A small window between the size check and `ftruncate` remains, as it must without locking, and locking would not bind foreign writers anyway.

Devices and FIFOs need some care because they have no useful offset. `lseek` fails with -1 on a pipe, and `/dev/null` reports 0 whatever was written. An end smaller than the count just written therefore cannot be right, and in that case I keep the old reckoning from `FSize`. The result hardly matters there, since the size helper returns -1 for anything that is not a regular file, and the cut is then skipped. `Open` can use the same helper, with -1 turned into 0, so the starting values are the same as today.

An ordinary recording with one writer sees no difference. The start equals `FSize` after every `write`, the size at failure equals `FSize`, and the cut falls at the same `FLineEnd`. The error handling in `Fail` is also unaffected, because `LastErrno` and `LastError` are set from the passed `err` before any further system call. The console recording closes the file after a failed write and relies on the cut having been done, which still holds when it is the only writer.

The new tests should use a second descriptor on the same path together with a file-size limit. One should reproduce the 16-byte example and compare the whole content with "old\nother\n1;2\n". Another should empty the file between opening and writing and check that no zero bytes appear. A third should flush an unfinished line, append foreign text after it, make the next write fail, and check that the foreign text survives. The first two fail under the present arithmetic, and so does the third, because the cut at `FLineEnd` takes everything behind it.

@@ -7,11 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of a regular file; -1 for anything else (a device, a FIFO) and
+// when the size cannot be read.
+std::int64_t RegularSize(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Where the `count` bytes just written begin. The file offset stands right
+// behind them, also with O_APPEND. A device or FIFO has no useful offset:
+// then it is `expected`.
+std::int64_t WrittenAt(int fd, std::int64_t count, std::int64_t expected)
+{
+    const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= count ? end - count : expected;
+}
+
+// Cuts off the unfinished line that we wrote from `lineEnd` up to `end`.
+// Not when the file goes on behind it (that text is someone else's), and not
+// when the file is shorter by now (ftruncate would fill it up with zeros).
+// A device cannot be cut, and then there is nothing to cut.
+void CutUnfinished(int fd, std::int64_t lineEnd, std::int64_t end)
+{
+    const std::int64_t size = RegularSize(fd);
+    if (size > lineEnd && size <= end)
+        (void)::ftruncate(fd, static_cast<off_t>(lineEnd));
+}
+
+} // namespace
+
 bool TRecordFile::Open(const std::string &path, bool rewrite)
 {
     (void)Close();
     LastError.clear();
     LastErrno = 0;
+    // O_APPEND puts each write at the end the file has at that moment; with
+    // another writer that is not where our last write ended (see Flush).
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rewrite ? O_TRUNC : O_APPEND);
     int err = 0;
@@ -25,8 +61,8 @@
         LastError = std::strerror(err);
         return false;
     }
-    struct stat st = {};
-    FSize = ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    const std::int64_t size = RegularSize(FFd);
+    FSize = size > 0 ? size : 0;
     // What the file held before is never cut.
     FLineEnd = FSize;
     return true;
@@ -51,12 +87,17 @@
             continue;
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO);
+        // Someone else may have extended or cut the file since our last
+        // write: what stands before these bytes is then not ours to cut.
+        const std::int64_t start = WrittenAt(FFd, n, FSize);
+        if (start != FSize)
+            FLineEnd = start;
         // A line feed in what went out ends a whole line there.
         const std::string_view out(FBuffer.data() + done, static_cast<std::size_t>(n));
         const std::size_t lf = out.rfind('\n');
         if (lf != std::string_view::npos)
-            FLineEnd = FSize + static_cast<std::int64_t>(lf) + 1;
-        FSize += n;
+            FLineEnd = start + static_cast<std::int64_t>(lf) + 1;
+        FSize = start + n;
         done += static_cast<std::size_t>(n);
     }
     FBuffer.clear();
@@ -83,10 +124,8 @@
     LastErrno = err;
     LastError = std::strerror(err);
     if (FFd >= 0) {
-        // Some of a line may have gone out: cut it off again (a device
-        // cannot be cut, and then there is nothing to cut).
-        if (FSize > FLineEnd)
-            (void)::ftruncate(FFd, static_cast<off_t>(FLineEnd));
+        // Some of a line may have gone out: cut it off again.
+        CutUnfinished(FFd, FLineEnd, FSize);
         ::close(FFd);
         FFd = -1;
     }
